The fixture's render helper goes through the byte entry point only, so tests built on it say nothing about a notebook the caller has already parsed. The preview pipeline renders from a parsed tree and lends the buffer the file was read into. Checks that use the helper, and the metadata order and top-level array checks, should also hold for a parsed tree, with and without a lent buffer. We also want coverage for a missing template on those two forms, and for a tree changed after parsing while the lent buffer still holds the old text.

The render helper in the fixture writes the tree to JSON text and passes that text to NotebookRenderer::renderHTML. Its comment says so openly: these tests go through the byte entry point. The renderer also offers renderParsedHTML, which takes a tree, and a form of it that takes a page buffer whose memory it reuses. The preview pipeline parses once, for image inlining and for rendering, and hands over the buffer the notebook was read into. So the forms that matter most in use are the ones this helper never calls.

The metadata test and the top-level array test have the same limit, because each calls renderHTML directly with literal text. They have a reason to avoid the helper: the metadata test needs its members in a given input order, and the array test wants white space in its input. What they need is a helper that starts from bytes. The missing-template check at the end of the failures test also uses only renderHTML.

I add a renderBytes helper that renders the bytes, then parses them and renders the tree twice, once without a buffer and once with a lent one, and expects the same page each time. The existing render helper calls it with the serialised tree, so its signature and its result stay as they are, and the tests that call it get the comparison without being touched. Writing a parsed twin of each test would repeat the same expectations, and the copies could drift apart. Since renderBytes returns the byte form's page, the token checks that follow still look at the same text as before.

The lent buffer in the helper is 64 '#' characters. That is shorter than any page from the fixture's template should be, so it probably has to grow, and leftover text would show as a mismatch. I do not vary the capacity here, because the helper's job is to compare entry points on many notebooks. The form that takes a SourceText stays out as well: it needs a buffer laid out with the notebook's bytes and their references, which would turn a short helper into a complicated one. Each failed comparison names the form that differed, since the line number inside a shared helper does not tell which test input was in use.

Take the array input [1, "$", {"cells": []}]. Today it is rendered once from bytes, and the JSON token is expected to read [1,"$",{"cells":[]}] with KJ and MM empty. With renderBytes the same text is also parsed and rendered as a tree, both without a buffer and with one, and both pages must equal the first. The three token expectations then describe all three forms.

Comparing the forms on equal input still leaves one case open, which is a tree that no longer matches the bytes it came from. That is what image inlining produces. I add a test that writes a Markdown cell with the source "before", parses it, changes the source to "after $x$" and lends the original text as the page buffer. The expected page is the one render gives for the changed tree. The word "before" must not occur in it, KJ must be katex-js because the new source holds a dollar sign, and the embedded source must read "after $x$". A renderer that scanned or copied the old text would fail this test.

The order of operations in that test matters. The expected page has to be made before the tree is moved into renderParsedHTML, because that call consumes it. The plain parse copies its strings into the tree, so handing over the text afterwards is safe. I change the tree through as_object and as_array, which give mutable references.

For the failures test, renderHTML("{}", ...) already has to throw HTMLTemplate::Error when the bundle has no template. I expect the same type from renderParsedHTML for the parsed "{}", without a buffer and with one of 16 characters. The template lookup is probably shared by the three forms, so this should hold as the renderer stands, and it keeps a later split of those paths from changing the error. The malformed inputs have no counterpart here, because they never become a tree.

@@ -46,10 +46,25 @@
     bundle = resources.open();
   }
 
-  // Serialises the tree first so these tests go through the byte entry point; the default filename
-  // needs no escaping.
+  // Renders the bytes and checks that the entry points for a parsed notebook, without and with a
+  // lent page buffer, give the same page; returns the page of the byte entry point.
+  std::string renderBytes(std::string_view bytes, std::string_view filename) {
+    std::string page = NotebookRenderer::renderHTML(bytes, filename, *bundle);
+    EXPECT_EQ(
+        NotebookRenderer::renderParsedHTML(JSONSerialization::parse(bytes), filename, *bundle),
+        page)
+        << "parsed form of " << filename;
+    EXPECT_EQ(NotebookRenderer::renderParsedHTML(JSONSerialization::parse(bytes), filename,
+                                                 *bundle, std::string(64, '#')),
+              page)
+        << "parsed form with a lent buffer of " << filename;
+    return page;
+  }
+
+  // Serialises the tree first so these tests start from bytes and cover the entry points that
+  // renderBytes compares; the default filename needs no escaping.
   std::string render(const json::value& notebook, std::string_view filename = "n.ipynb") {
-    return NotebookRenderer::renderHTML(JSONSerialization::write(notebook), filename, *bundle);
+    return renderBytes(JSONSerialization::write(notebook), filename);
   }
 
   // Returns the text between NAME[ and its closing marker; it assumes the marker is present in the
@@ -156,7 +171,7 @@
   const std::string bytes =
       R"({"cells":[{"cell_type":"code","source":"x","metadata":{},"outputs":[]}],)"
       R"("metadata":{"kernelspec":{"language":"R"}},"nbformat":4,"nbformat_minor":5})";
-  std::string embedded = token(NotebookRenderer::renderHTML(bytes, "r.ipynb", *bundle), "JSON");
+  std::string embedded = token(renderBytes(bytes, "r.ipynb"), "JSON");
   // Compares first positions: "metadata" is written before "cells" although the input put cells
   // first, while the parsed values stay equal.
   EXPECT_LT(embedded.find("\"metadata\""), embedded.find("\"cells\""));
@@ -166,8 +181,7 @@
 TEST_F(NotebookRendererTest, TopLevelArrayIsEmbeddedAsIs) {
   // Valid JSON that is not an object is compacted but not reordered or scanned, so neither the "$"
   // nor the nested "cells" brings in an asset.
-  std::string page =
-      NotebookRenderer::renderHTML("[1, \"$\", {\"cells\": []}]", "a.ipynb", *bundle);
+  std::string page = renderBytes("[1, \"$\", {\"cells\": []}]", "a.ipynb");
   EXPECT_EQ(token(page, "JSON"), "[1,\"$\",{\"cells\":[]}]");
   EXPECT_EQ(token(page, "KJ"), "");
   EXPECT_EQ(token(page, "MM"), "");
@@ -235,6 +249,31 @@
   }
   EXPECT_THROW(NotebookRenderer::renderHTML("{}", "ok.ipynb", *withoutTemplate),
                HTMLTemplate::Error);
+  // A notebook already parsed meets the same missing template, with or without a lent buffer.
+  EXPECT_THROW(NotebookRenderer::renderParsedHTML(JSONSerialization::parse("{}"), "ok.ipynb",
+                                                  *withoutTemplate),
+               HTMLTemplate::Error);
+  EXPECT_THROW(NotebookRenderer::renderParsedHTML(JSONSerialization::parse("{}"), "ok.ipynb",
+                                                  *withoutTemplate, std::string(16, '#')),
+               HTMLTemplate::Error);
+}
+
+// The preview pipeline may change the tree after parsing and then lends the buffer that still
+// holds the notebook as it was read: the page shows the tree, not the old bytes.
+TEST_F(NotebookRendererTest, ChangedTreeWinsOverTheBytesItCameFrom) {
+  std::string bytes = JSONSerialization::write(notebookWithCells({cell("markdown", "before")}));
+  json::value tree = JSONSerialization::parse(bytes);
+  tree.as_object()["cells"].as_array()[0].as_object()["source"] = "after $x$";
+  // Made first, because rendering the tree consumes it.
+  const std::string expected = render(tree);
+  std::string page = NotebookRenderer::renderParsedHTML(std::move(tree), "n.ipynb", *bundle,
+                                                        std::move(bytes));
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page.find("before"), std::string::npos);
+  // The "$" exists only in the changed source, so the asset choice follows the tree as well.
+  EXPECT_EQ(token(page, "KJ"), "katex-js");
+  EXPECT_EQ(JSONSerialization::parse(token(page, "JSON")).at("cells").at(0).at("source"),
+            "after $x$");
 }
 
 TEST(NotebookRendererError, DescribesItself) {
